When a test sets servedAfterStart, start() leaves those rows in the test's database file. Start-up refuses such rows, so a second start() in the same test cannot succeed. The file should hold the test's own catalogue again after start(), while the pages still read the served rows.

After a successful shell::startUp, start() closes ctx->cnn, runs servedAfterStart through changeDatabase() and opens BaseDatos.sqlite again. The rows have to arrive after start-up because they are the kind its check refuses, such as rows without a subtype code. But changeDatabase() writes to the file itself, and nothing takes the rows out afterwards. The present comment only warns that a second start() inserts the same rows again. The worse effect comes earlier: the second shell::startUp probably reads the refused rows from the file and ends the program.

The connection copies the whole file into memory when it opens, so the rows need to be on disk only until ctx->cnn.open() returns. I therefore copy the file aside after closing the connection, write the rows, open the connection and then put the copy back under the original name. Clearing servedAfterStart after its first use would avoid the double insert, but the refused rows would still be in the file for the next start-up. Opening a separate changed copy would also protect the file, but ctx->cnn.path() would then name a different file from the one the program normally opens, so I prefer to keep the path.

Take a servedAfterStart that inserts one FC05 row with an empty subtype code. Today the first start() returns true and the row stays in BaseDatos.sqlite, where the next start-up meets it and should refuse it, so start() returns false. With the file put back, the next start-up reads the catalogue the test prepared, and the row is then served once more to the new connection. With an empty servedAfterStart the block is skipped, as it is now.

The copy and the swap back are each checked with EXPECT_TRUE, so a file operation that fails also fails the test. The swap moves the kept copy away, so its name is free for the next start(). I still have to check that no test reads the served rows from the file instead of through the connection, though that seems unlikely. A test should set servedAfterStart, start twice with a fresh AppContext in between, expect true both times and find the served row once through ctx->cnn.

@@ -4,7 +4,9 @@
  * catalogue rows, calls start(), and works in the chooser through open(), whose callback runs
  * while the modal window is up. State set in ctx carries over from one open() to the next within a
  * test, and TearDown undoes the global settings. The two functions at the end supply SQL for
- * changeDatabase() and servedAfterStart.
+ * changeDatabase() and servedAfterStart. What changeDatabase() writes stays in the file for the rest
+ * of the test; the rows of servedAfterStart reach the open connection and are out of the file again
+ * when start() returns.
  */
 #include "choosertest.h"
 
@@ -65,13 +67,18 @@
 {
     if (!shell::startUp(*ctx))
         return false;
-    // Applied on each successful start, so a second start() in one test would insert the same rows
-    // again.
+    // Applied on each successful start, and only to what the connection reads: start-up refuses
+    // such rows, so left in the file they would end a second start() in the same test.
     if (!servedAfterStart.isEmpty()) {
-        // Opened again, the connection reads the file as it now is.
+        const QString database = QDir(folder()).filePath(u"BaseDatos.sqlite"_s);
+        const QString kept = database + u".kept"_s;
         ctx->cnn.close();
+        EXPECT_TRUE(QFile::copy(database, kept));
         changeDatabase(servedAfterStart);
-        ctx->cnn.open(QDir(folder()).filePath(u"BaseDatos.sqlite"_s));
+        // Opened again, the connection takes its own copy of the file as it now is, so the file
+        // can get back what it held before these rows.
+        ctx->cnn.open(database);
+        EXPECT_TRUE(QFile::remove(database) && QFile::rename(kept, database));
     }
     return true;
 }
